The events command lists start, duration, service and title, and the content identifiers below. It says nothing of the genres and parental ratings that the EITs also announce, so checking them means another tool. Show them below the existing output, in tables of their own: genres by name, or as their coded bytes where they have no name, and ratings by country with the minimum age, telling undefined ratings from the broadcaster's own. Input without any keeps today's output. Genre and rating descriptors are then parsed, so malformed ones count as parse problems like those already read.

EventsCommand::choose_tags passes four tags to build_only: 0x48, 0x4D, 0x73 and 0x76. Descriptors with any other tag are stepped over by their length. The genres of an event are in the content descriptor, tag 0x54, and its parental ratings are in tag 0x55. Neither is on the list, so both are gone before the catalogue gets the table. The print function could not show them today even if it tried, because Event::genres and Event::ratings are probably empty for every event that this command sees.

So the change needs two halves. The two tags have to join the list in choose_tags, and the output needs somewhere to put the values. The first half alone would cost parsing time and show nothing, and the second half alone would compile and print nothing. The comment above build_only says that the events list needs no other descriptors, so it has to be rewritten along with the list.

The obvious place for a genre is another column in the events table, but I decide against it. An event may carry several genres and several ratings, one per country, so a column would need joined texts or repeated event rows. It would also change every row for anybody who reads the table today. The content identifiers already show a better pattern: a separate table below, with an empty line before it, one row per value, and nothing at all when there is no value. I follow that pattern and put the new tables after the content identifiers, so that what is printed today stays in front and unchanged.

print_content_ids ends with three statements that do this: return if columns is empty, write a newline, print the columns. With two more tables those statements would stand in three places, so I move them into print_below and call it from each. The behaviour for content identifiers stays the same, including that not even the empty line appears without a row.

Genres and ratings share one function, print_genres_and_ratings. Both need the same walk over services and events and the same service text, so one pass fills two Columns objects, and each is then handed to print_below. The event cell is the title, as in the content identifier table, so the reader meets the same first two columns in each of the lower tables.

Genre::name() returns null where the code is reserved or the broadcaster's own. In that case genre_text prints both coded bytes through c_hexadecimal with a width of 2: the two nibbles first, then the user byte. I include the user byte because it can be the only thing that distinguishes two such genres. If name() is null for level_1 0, level_2 0 and user 0x12, the cell reads 0x0012. For a genre that has a name, the user byte is left out, since the name is what the reader wants.

Rating::minimum_age() gives an age only for the codes 1 to 15, by adding 3, and nullopt otherwise. Showing "-" for every nullopt would mix up two different cases: code 0, which is undefined, and codes above 15, which are the broadcaster's own. rating_text therefore prints "-" for 0 and the byte in hexadecimal for the rest. The same hexadecimal fallback already serves unknown content types, so the reader sees one convention throughout.

Take an event titled "News" with a rating of 9 for FRA and a rating of 18 for DEU. Today the descriptor is skipped, and the output has no trace of either value. With the change a table headed service, event, country and minimum age follows, with 12 in the FRA row and 0x12 in the DEU row. If the FRA code were 0, its cell would be "-". If neither this event nor any other has a genre, no genre table appears, and no empty line stands in for it.

There is one side effect. Descriptors that used to be stepped over are now built, so a malformed one can fail. Under strict parsing, a descriptor that fails costs its whole section, and under tolerant parsing it costs a line on standard error. That already holds for the four tags that are built today, and I see no reason to treat these two differently. Still, a broadcast with a broken rating descriptor may now lose events in strict mode that it listed before, so this should be a known consequence and not a surprise.

Tests should pin down the age at codes 1 and 15, which give 4 and 18, then "-" for code 0 and the hexadecimal form for code 16. They should also cover a genre with a name and one without, an event with two ratings giving two rows, and the order of the tables. The most important case is an input with neither descriptor, whose output must match today's exactly.

@@ -18,6 +18,8 @@
 namespace {
 
 using sivane::catalogue::Catalogue;
+using sivane::catalogue::Genre;
+using sivane::catalogue::Rating;
 using sivane::catalogue::ServiceKey;
 
 // The set removes repeated service keys and orders them, so each service is listed once, in key
@@ -44,6 +46,29 @@
                                                                 : c_hexadecimal(crid_type, 1);
 }
 
+// The genre's name. One that has none is shown as its two bytes in hexadecimal: the nibbles, then
+// the broadcaster's own byte.
+std::string genre_text(Genre const& genre) {
+  char const* const name = genre.name();
+  if (name != nullptr) return name;
+  return c_hexadecimal(genre.level_1 << 12 | genre.level_2 << 8 | genre.user, 2);
+}
+
+// The minimum age in years. An undefined rating is shown as "-", one of the broadcaster's own in
+// hexadecimal.
+std::string rating_text(Rating const& rating) {
+  if (auto const age = rating.minimum_age()) return std::to_string(*age);
+  return rating.rating == 0 ? "-" : c_hexadecimal(rating.rating, 1);
+}
+
+/// A further table, with an empty line before it. Without a single row, not even the empty line is
+/// printed.
+void print_below(Columns const& columns, std::ostream& out) {
+  if (columns.empty()) return;
+  out << '\n';
+  columns.print(out);
+}
+
 /// Below the events, with an empty line between; nothing where none has a content identifier.
 void print_content_ids(Catalogue const& catalogue, std::ostream& out) {
   // One row per content identifier of each event. The service's default authority is handed to
@@ -57,19 +82,34 @@
         columns.add({name, entry->second.title(), content_text(id.type), id.uri(authority)});
     }
   }
-  // Without a single identifier, not even the empty line is printed.
-  if (columns.empty()) return;
-  out << '\n';
-  columns.print(out);
+  print_below(columns, out);
+}
+
+/// Two tables, one row per genre and one per country's rating of each event; each is left out where
+/// no event has any.
+void print_genres_and_ratings(Catalogue const& catalogue, std::ostream& out) {
+  Columns genres({"service", "event", "genre"});
+  Columns ratings({"service", "event", "country", "minimum age"});
+  for (ServiceKey const& service : services_with_events(catalogue)) {
+    std::string const name = service_text(catalogue, service);
+    for (auto const* const entry : catalogue.events_of(service)) {
+      sivane::catalogue::Event const& event = entry->second;
+      for (Genre const& genre : event.genres)
+        genres.add({name, event.title(), genre_text(genre)});
+      for (Rating const& rating : event.ratings)
+        ratings.add({name, event.title(), rating.country, rating_text(rating)});
+    }
+  }
+  print_below(genres, out);
+  print_below(ratings, out);
 }
 
 }  // namespace
 
 void EventsCommand::choose_tags(sivane::ParseOptions& options) const {
-  // Only these descriptors are built; the comment names them by tag, and the events list needs no
-  // others.
-  options.build_only(
-      {0x48, 0x4D, 0x73, 0x76});  // service, short event, default authority, content identifier
+  // Only these descriptors are built, as the tables need no others: service, short event, content
+  // (the genres), parental rating, default authority, content identifier.
+  options.build_only({0x48, 0x4D, 0x54, 0x55, 0x73, 0x76});
 }
 
 // One row per event, service by service; a start or duration that is missing shows as "-".
@@ -86,8 +126,9 @@
   }
   if (columns.empty()) return false;
   columns.print(out);
-  // The content identifiers come after the events table, as a second table.
+  // Further tables come after the events table: content identifiers, genres, ratings.
   print_content_ids(catalogue, out);
+  print_genres_and_ratings(catalogue, out);
   return true;
 }
 
